The size checks for graphics leave real mistakes unnoticed. Every sprite they measure covers its whole texture, so an image sized from the texture instead of the sprite's own rectangle would still pass. An image's preferred height is not compared with anything, no layout sizes an image, and a raw image is only measured with its width cut down. Best fit is not shown stopping at its largest or smallest allowed size. Please cover these cases, so that a wrong source rectangle, a mixed-up axis or an ignored size limit makes a test fail.

The native size test runs its table of pixels per unit values against one sprite rectangle, `Rect{0, 0, 150, 50}`. That is also the size the expected values at 100 pixels per unit come out to, 150 by 50. A sprite is a rectangle of a texture, though, and `Image` documents its native size as the sprite's pixel size scaled by 100 over the sprite's pixels per unit. With a sprite that covers its whole texture, the test cannot tell whether the sprite's rectangle or the texture's dimensions went into the sum.

A concrete input makes the gap clear. Suppose `SetNativeSize` read the texture's width and height. The present case with 50 pixels per unit would still give 300 by 100 and pass. For a sprite showing `Rect{30, 10, 60, 20}` of the same texture at 100 pixels per unit, the right answer is 60 by 20, while the mistaken code would give 150 by 50. At 50 pixels per unit the right answer is 120 by 40. These two rows fail as soon as the wrong source is used.

So I put the sprite rectangle in the table next to the pixels per unit, and keep the three existing rows with the full rectangle. The alternative is a separate test for partial sprites, but it would repeat the same sum and the same setup. As a column, the rectangle reads as one more input to a formula that the comment in the struct already explains. The partial rectangle starts at 30, 10 rather than at the origin, so code that took the far corner for the size would give 90 by 30 and fail as well.

The same loop compares `preferredWidth()` with the expected width and says nothing about `preferredHeight()`. These are two separate functions, so a height that returned the width, or that skipped the pixels per unit, would go unnoticed. Every row already carries the expected height, so the missing comparison costs one line.

As the table grows, I want each case to stand on its own. The loop reuses one image, so its `sizeDelta` still holds the result of the previous case when the next one starts. Today neighbouring rows expect different sizes, which hides the question, but that is a property of the data that somebody can break by adding a row. I therefore want a small fixture helper that first sets the rectangle to 7 by 7, a size that no native size case expects, then asks for the native size and compares. A call that does nothing then fails whatever came before it.

The helper takes a `Graphic*`, because `SetNativeSize` is virtual there and both `Image` and `RawImage` override it. It can live in the fixture as a static function, since it needs nothing from the canvas. A failure inside it would point at the helper's own line, so the loops carry a `SCOPED_TRACE` naming the values of the case. Without that, a wrong size in a table of five rows would leave the reader guessing which row it was.

The canvas reference has its own block after the loop, where a reference of 50 turns the full sprite into 75 by 25. The partial sprite belongs there too: 60 * 50 / 100 is 30 and 20 * 50 / 100 is 10. This pins down that the reference and the sprite's rectangle act together, which neither the table at the default reference nor the existing full sprite shows.

For the raw image, the one present case shows half the width and the full height, which gives 75 by 50. Its comment draws a useful conclusion about pixels per unit, so I leave that case as it is. It does not show that the height of the uv rectangle counts at all: code that always used the full texture height would pass. A rectangle of full width and half height has to give 150 by 25, where such code would give 150 by 50.

I add two more raw image parts. The full rectangle gives 150 by 50, which shows that the size can grow back after a smaller part. The upper right quarter, starting at 0.5, 0.5, gives 75 by 25 and shows that the starting corner does not enter the size. I choose halves on purpose, because 150 and 50 both halve to whole pixels. The header only promises the texture pixels covered by `uvRect`, so a fraction that ends between two pixels would make the test depend on rounding that is not specified.

Native size is only one way an image gets its size. `Image` is also an `ILayoutElement`, and a `ContentSizeFitter` sizes its rectangle to what the layout elements on it ask for. Comparing the two preferred sizes directly does not show that they reach a layout, so I want a test that puts a fitter on an image and rebuilds. A full sprite at 50 pixels per unit should become 300 by 100, and the partial one at 100 should become 60 by 20.

That test also needs a case where the axes differ. With the vertical fit left `Unconstrained`, the partial sprite should become 60 wide and keep the height of 7 it starts with. It fails if the fitter writes both axes from one setting. I build a new image for each row instead of changing the sprite on one image, because I do not want the test to rest on how a rebuild notices a changed sprite, which is a separate question.

The last gap is the range of best fit. The text test checks best fit against layouts it builds itself, and that is about the rectangle deciding the size. `resizeTextMaxSize` and `resizeTextMinSize` matter in the opposite situations: when there is more room than the text can use, and when there is too little even at the smallest size. For the first, a label with font size 20 in a 1000 by 200 rectangle and a maximum of 12 should resolve to 12. Before best fit is switched on, the same label should resolve to 20, because the range has no say then.

For the minimum I do not want to hard-code a size, since what fits depends on the metrics of the installed font. Instead the test asks what size a 60 by 30 rectangle gets with a minimum of 4, then sets the minimum one higher. That size does not fit, so the search has nothing in its range that does, and it should settle on the new minimum. An assertion that the fitted size is below 20 guards the setup: it shows that the rectangle, and not the maximum of 40, is the limit at that point.

The opening comment describes native size as coming from the texture and mentions a single text test, so it has to be brought up to date. Nothing in the program needs to change: the expected sizes follow from the documented formulas, and the existing comparisons all stay. What I rely on without having proved it is that the best fit search returns its minimum when nothing fits. The comment on `Text` says that the size shrinks down to `resizeTextMinSize`, so that is the behaviour to hold it to.

@@ -1,8 +1,10 @@
 /*
  * Checks the sizes that graphics report and take on. Images and raw images derive a native size
- * from their texture, sprite scale and canvas setting; colours and fill amounts are read back
- * after being set in code or loaded from scene data. The text test first lets a fitter size the
- * label, then removes it and checks best fit against layouts it builds itself.
+ * from the part of the texture they show, images also from sprite scale and canvas setting, and a
+ * fitter gives an image the size it reports. Colours and fill amounts are read back after being
+ * set in code or loaded from scene data. One text test first lets a fitter size the label, then
+ * removes it and checks best fit against layouts it builds itself; another checks both ends of
+ * the best fit size range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
+    // Starts from a size that no case expects, so a call that does nothing cannot pass on the size
+    // left by the case before it.
+    static void ExpectNativeSize(Graphic* graphic, Vector2 size) {
+        RectTransform* rt = RectTransform::Of(graphic->node());
+        rt->SetSizeDelta({7, 7});
+        graphic->SetNativeSize();
+        ExpectNear(rt->sizeDelta(), size);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -38,13 +48,22 @@
         // Size is pixels * 100 / ppu while the canvas keeps its default reference: 150 * 100 / 50
         // = 300 wide, and 150 * 100 / 200 = 75.
         float ppu;
+        // The part of the texture the sprite shows: its size counts, not the texture's.
+        Rect rect;
         Vector2 size;
-    } cases[] = {{100, {150, 50}}, {50, {300, 100}}, {200, {75, 25}}};
+    } cases[] = {
+        {100, Rect{0, 0, 150, 50}, {150, 50}},
+        {50, Rect{0, 0, 150, 50}, {300, 100}},
+        {200, Rect{0, 0, 150, 50}, {75, 25}},
+        {100, Rect{30, 10, 60, 20}, {60, 20}},
+        {50, Rect{30, 10, 60, 20}, {120, 40}},
+    };
     for (auto c : cases) {
-        img->SetSprite(Sprite::Create(tex, Rect{0, 0, 150, 50}, {0.5f, 0.5f}, c.ppu));
-        img->SetNativeSize();
-        ExpectNear(RectTransform::Of(img->node())->sizeDelta(), c.size);
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " x " << c.rect.height << " at ppu " << c.ppu);
+        img->SetSprite(Sprite::Create(tex, c.rect, {0.5f, 0.5f}, c.ppu));
+        ExpectNativeSize(img, c.size);
         EXPECT_NEAR(img->preferredWidth(), c.size.x, 1e-3);
+        EXPECT_NEAR(img->preferredHeight(), c.size.y, 1e-3);
     }
     // The canvas's reference pixels per unit takes part.
     auto* scaler = canvas->node()->AddComponent<CanvasScaler>();
@@ -53,6 +72,9 @@
     img->SetNativeSize();
     // The reference replaces the 100 in that sum: 150 * 50 / 100 = 75 by 50 * 50 / 100 = 25.
     ExpectNear(RectTransform::Of(img->node())->sizeDelta(), {75, 25});
+    // Part of the texture goes through the same sum: 60 * 50 / 100 = 30 by 20 * 50 / 100 = 10.
+    img->SetSprite(Sprite::Create(tex, Rect{30, 10, 60, 20}, {0.5f, 0.5f}, 100));
+    ExpectNativeSize(img, {30, 10});
 
     auto* raw = MakeBox("R", canvas->node(), {0, 0}, {10, 10})->node()->AddComponent<RawImage>();
     raw->SetTexture(tex);
@@ -61,6 +83,20 @@
     // Half the texture's width is shown, 150 * 0.5 = 75. The height stays at 50 pixels although
     // the canvas reference is still 50, so pixels per unit play no part in a raw image.
     ExpectNear(RectTransform::Of(raw->node())->sizeDelta(), {75, 50});
+    // The height follows the shown part as well, and where the part starts does not matter.
+    struct {
+        Rect uv;
+        Vector2 size;
+    } parts[] = {
+        {Rect{0, 0, 1, 0.5f}, {150, 25}},
+        {Rect{0, 0, 1, 1}, {150, 50}},
+        {Rect{0.5f, 0.5f, 0.5f, 0.5f}, {75, 25}},
+    };
+    for (auto p : parts) {
+        SCOPED_TRACE(::testing::Message() << "uv " << p.uv.width << " x " << p.uv.height);
+        raw->SetUvRect(p.uv);
+        ExpectNativeSize(raw, p.size);
+    }
 }
 
 TEST_F(GraphicTest, ColoursAreKeptAsGivenAndFillAmountIsClamped) {
@@ -82,6 +118,33 @@
     EXPECT_NEAR(loaded->fillAmount(), 0.3f, 1e-6);
     EXPECT_EQ(loaded->color().a, 2.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(GraphicTest, ImageReportsItsSizeToLayouts) {
+    using FitMode = ContentSizeFitter::FitMode;
+    auto tex = std::make_shared<Texture>(150, 50);
+    struct {
+        float ppu;
+        Rect rect;
+        FitMode vertical;
+        Vector2 size;
+    } cases[] = {
+        {50, Rect{0, 0, 150, 50}, FitMode::PreferredSize, {300, 100}},
+        {100, Rect{30, 10, 60, 20}, FitMode::PreferredSize, {60, 20}},
+        // An axis the fitter leaves alone keeps the 7 that each image starts with.
+        {100, Rect{30, 10, 60, 20}, FitMode::Unconstrained, {60, 7}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.size.x << " x " << c.size.y);
+        Image* img = MakeImage("I", canvas->node(), {0, 0}, {7, 7});
+        img->SetSprite(Sprite::Create(tex, c.rect, {0.5f, 0.5f}, c.ppu));
+        auto* fitter = img->node()->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(FitMode::PreferredSize);
+        fitter->SetVerticalFit(c.vertical);
+        RectTransform* rt = RectTransform::Of(img->node());
+        LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        ExpectNear(Vector2{rt->rect().width, rt->rect().height}, c.size);
+    }
 }
 
 TEST_F(GraphicTest, TextReportsItsSizeToLayoutsAndShrinksToFit) {
@@ -145,4 +208,27 @@
     EXPECT_EQ(letters, 10u);
 }
 
+TEST_F(GraphicTest, BestFitStaysWithinItsSizeRange) {
+    RectTransform* rt = MakeRect("Label", canvas->node(), {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {1000, 200});
+    auto* text = rt->node()->AddComponent<Text>();
+    text->SetText("Hello world");
+    text->SetFontSize(20);
+    text->SetResizeTextMinSize(4);
+    text->SetResizeTextMaxSize(12);
+    // The range has no say until best fit is on.
+    EXPECT_EQ(text->ResolvedFontSize(), 20);
+    text->SetResizeTextForBestFit(true);
+    // Far more room than the text needs, so the maximum is the limit.
+    EXPECT_EQ(text->ResolvedFontSize(), 12);
+
+    // Here the rectangle is the limit. One size more does not fit, so with that as the minimum
+    // nothing in the range fits, and the minimum is used all the same.
+    rt->SetSizeDelta({60, 30});
+    text->SetResizeTextMaxSize(40);
+    const int fitted = text->ResolvedFontSize();
+    ASSERT_LT(fitted, 20);
+    text->SetResizeTextMinSize(fitted + 1);
+    EXPECT_EQ(text->ResolvedFontSize(), fitted + 1);
+}
+
 }  // namespace
